Decoding gives up when the first compound-file signature in the data does not lead to a readable file, so an intact compound file behind a stray or damaged one is returned as raw leading bytes. Later signatures should be tried too, up to a small fixed limit.

StructuredStoragePayload::decode runs one std::search for kSignature and hands everything from that offset to a CompoundFileReader. If read returns false, the payload is reset and the whole input goes into leading. The signature is only eight bytes, and the data before a compound file is arbitrary, so the first match may be a leftover fragment or a damaged header. In that case a sound compound file further on is never looked at. The header describes the function as falling back to leading records when no compound file decodes, and a single attempt does not really live up to that.

I turn the single search into a loop that resumes one byte after a failed match. I could instead make the search stricter by checking some header fields before accepting a match, but that would duplicate the reader's own checks and would still miss a file that fails later, for example in its tables. Letting the reader decide keeps one definition of a decodable file. Each attempt may read a good part of the remaining input, so I cap the attempts at 16. That is ample for stray matches and keeps data full of signatures affordable.

Take an input with a stray signature at offset 10 that the reader refuses, and a sound file at offset 600. Today start is 10, the read fails and all bytes come back in leading with no root. With the loop, the second attempt has start 600, the tree is decoded, and leading holds the first 600 bytes as one record, stray signature included. If a sound file sits at offset 98 and is the first match, the first attempt succeeds in both versions and leading holds 98 bytes.

One consequence is that a damaged outer file with a sound compound file embedded in it can now yield the inner one, with the outer bytes before it in leading. I accept that, because those bytes are still kept. The payload reset stays inside the loop, so every attempt starts clean. Tests should pin down the stray-then-sound case including the leading bytes, an input where every signature fails and everything stays in leading, and the limit: a sound file as the 16th match decodes, while one behind 16 failed matches does not.

@@ -22,6 +22,9 @@
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kHeaderSize = 512;
+// How many signatures in one blob are tried as the start of a compound file. Each attempt may
+// read much of the bytes after it, so data full of signatures must not start one at every match.
+constexpr std::size_t kMaxSignatureAttempts = 16;
 
 // The fields of the 512-byte file header that the reader uses.
 struct FileHeader {
@@ -447,9 +450,13 @@
 
 StructuredStoragePayload StructuredStoragePayload::decode(Bytes bytes) {
   StructuredStoragePayload payload;
-  const auto found =
-      std::search(bytes.begin(), bytes.end(), std::begin(kSignature), std::end(kSignature));
-  if (found != bytes.end()) {
+  // A signature may be a stray one or head a damaged file: the first that decodes is taken, and
+  // the bytes of those refused before it stay in the leading records.
+  auto from = bytes.begin();
+  for (std::size_t attempt = 0; attempt < kMaxSignatureAttempts; ++attempt) {
+    const auto found =
+        std::search(from, bytes.end(), std::begin(kSignature), std::end(kSignature));
+    if (found == bytes.end()) break;
     const auto start = static_cast<std::size_t>(found - bytes.begin());
     CompoundFileReader reader(bytes.subspan(start));
     if (reader.read(payload)) {
@@ -457,6 +464,7 @@
       return payload;
     }
     payload = StructuredStoragePayload{};
+    from = found + 1;
   }
   payload.leading = BinaryRecord::split(bytes, kBinaryRecordSize);
   return payload;
